While a package downloads, the cost of storing it depends on how finely the network splits the data: each arrival gets a freshly allocated array and its own write to the file, even if it carries only a few kilobytes. This work runs on the thread that also keeps the window and its progress bar alive. Storing a download should need far fewer allocations and write calls, with memory use still bounded. Results, error messages and progress reports must stay as they are; a failed write may be noticed slightly later than today, but must still fail the download.

The hot path in DownloadFile is the lambda connected to readyRead. Each time the reply announces data, the lambda calls reply->readAll(), which returns a new QByteArray, adds its size to received, and passes the array to file.write(). The array is destroyed when the lambda returns. The number of allocations and the number of write calls therefore both equal the number of readyRead signals, plus one more round for the readAll() after the event loop.

That number is not under this function's control, because it depends on how the connection delivers the body. A large package that arrives in small pieces triggers the sequence thousands of times. The lambda runs inside the local event loop, on the same thread that handles the progress signal. The window that shows the update calls DownloadFile directly, so time spent allocating and writing here is time not spent repainting.

QSaveFile probably has a small write buffer of its own, which would merge the tiniest chunks before they reach the operating system. It does nothing about the array created per signal, and chunks around or above its capacity probably go straight through as separate system calls. So the gain has to come from this function gathering the bytes itself, in a unit much larger than a typical network chunk.

I want one buffer that lives for the whole transfer. Each readyRead copies what the reply holds to the current fill position, and the file is written only when the buffer is full. I choose 256 KiB, which is 262144 bytes. That is large enough to make writes rare for a big package, and small enough that one allocation per call is harmless even when the downloaded file is tiny. The buffer is created uninitialized, since every byte handed to the file has first been read into it.

A simpler idea is to leave the data in the reply and return early until bytesAvailable() reaches a full block. I prefer not to rely on that. For a body that Qt decompresses on the fly, the reported count may not match what can be read, and then data could pile up inside the reply. Reading immediately into my own buffer empties the reply on every signal, just as readAll() does now, so at most one block is held back here. Collecting the whole body and writing it once at the end would also reduce the writes, but it would give up the bounded memory that the existing comment explicitly asks for.

The fill position, the byte count and the failure state belong together, so a small class in the anonymous namespace holds them: BlockWriter, with drain() to empty a device into the block and flush() to write what the block contains. The two locals writeFailed and received then no longer need to be shared with the lambda by reference. After the loop, writeFailed becomes a constant computed from the final flush(), so the condition that decides ok reads exactly as before.

Take a body of 1048576 bytes that arrives as 64 chunks of 16384 bytes, each announced by its own signal. The present lambda creates 64 arrays and calls file.write() 64 times, and the code after the loop adds a call with an empty array. With the block, 16 chunks fill it exactly, so file.write() is called 4 times with 262144 bytes each. The final flush() finds nothing pending and writes nothing. The received count is 1048576 in both cases.

Chunks that do not line up with the block need care. Suppose 200000 bytes arrive and then 100000. The first signal leaves 200000 bytes in the block and writes nothing. On the second signal, drain() reads 62144 bytes, which fills the block and triggers a write, and then loops to read the remaining 37856 bytes into the start of the block. The code after the loop writes those 37856 bytes. The loop also copes with a read that returns less than requested, because it advances by the actual count and stops only when read() returns zero or less.

The final step matters more than before. Today the readAll() after the loop merely picks up leftovers. Now any download smaller than one block reaches the file only there. A 1000-byte body arriving as 600 and 400 bytes is written by two calls with data today; it will be written by a single call of 1000 bytes after the loop. Both drain() and flush() must therefore run before writeFailed is evaluated, and the count compared with the Content-Length has to be taken after that drain().

Write failures keep their meaning. If a full block cannot be written completely, drain() returns false and the lambda aborts the reply. The failed() check in front of it ensures that the reply is aborted only once, as the !writeFailed test does now. After a failure, flush() no longer touches the file, so the first error stays the relevant one. The visible difference is timing: a full disk is noticed when a block is written rather than at the chunk that hit it, and for a small body only after the transfer. The download still fails, and writeFailed is still true.

I leave the downloadProgress connection alone. It follows what the reply has received, not what has been stored, so the progress bar does not start moving in 256 KiB steps. Throttling that signal would change what a receiver observes, and that is a separate question from the cost of storing bytes.

The existing tests already cover a successful download and several paths that must fail, and both should hold unchanged. The cases worth pinning down are the sizes around the block: an empty body, one byte less than 262144, exactly 262144, and one byte more, each compared byte for byte with the local file. A body sent in uneven pieces that crosses the boundary would check the fill position. A truncated body longer than one block would confirm that the received count includes both the written blocks and the remainder. Two comments also need new wording, since they say that bytes are written as they arrive.

@@ -1,8 +1,9 @@
 /*
  * Downloads a URL into a local file through a QSaveFile, blocking the caller in a local event loop
  * while events keep flowing so that the progress signal reaches a progress bar. The first address
- * and every redirect target must pass isAllowedDownloadUrl. Bytes are written as they arrive, and
- * a failed write aborts the reply. The file is committed only when there was no network error, the
+ * and every redirect target must pass isAllowedDownloadUrl. Bytes are gathered into large blocks
+ * as they arrive and written block by block, and a failed write during the transfer aborts the
+ * reply. The file is committed only when there was no network error, the
  * status was 200, the received count matches any Content-Length and no write failed; otherwise
  * m_lastError holds the reason.
  */
@@ -10,6 +11,7 @@
 
 #include "updater/batch/serversettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -23,6 +25,53 @@
 namespace {
 // Milliseconds without any data before the transfer is aborted, here 30 seconds.
 constexpr int kTransferTimeoutMs = 30000;
+// Bytes gathered before they are written to the file, here 256 KiB.
+constexpr int kWriteBlockSize = 256 * 1024;
+
+// Copies a device into a file in whole blocks. One buffer serves the entire transfer, so the number
+// of allocations and writes does not depend on how the network splits the data.
+class BlockWriter {
+public:
+    explicit BlockWriter(QSaveFile &file)
+        : m_file(file), m_block(kWriteBlockSize, Qt::Uninitialized)
+    {
+    }
+
+    // Takes everything that source holds now and writes each block that becomes full. Returns
+    // false once a write has failed.
+    bool drain(QIODevice &source)
+    {
+        while (!m_failed) {
+            const qint64 count = source.read(m_block.data() + m_filled, kWriteBlockSize - m_filled);
+            if (count <= 0)
+                break;
+            m_received += count;
+            m_filled += count;
+            if (m_filled == kWriteBlockSize)
+                flush();
+        }
+        return !m_failed;
+    }
+
+    // Writes the bytes gathered so far, however few. Returns false once a write has failed.
+    bool flush()
+    {
+        if (!m_failed && m_filled > 0)
+            m_failed = m_file.write(m_block.constData(), m_filled) != m_filled;
+        m_filled = 0;
+        return !m_failed;
+    }
+
+    bool failed() const { return m_failed; }
+    qint64 received() const { return m_received; }
+
+private:
+    QSaveFile &m_file;
+    QByteArray m_block;
+    qint64 m_filled = 0;
+    qint64 m_received = 0;
+    bool m_failed = false;
+};
 }
 
 Downloader::Downloader(QObject *parent) : QObject(parent)
@@ -57,8 +106,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     QNetworkReply *reply = m_network.get(request);
-    bool writeFailed = false;
-    qint64 received = 0;
+    BlockWriter writer(file);
     // Under UserVerifiedRedirectPolicy, emitting redirectAllowed lets the redirect proceed. An
     // abort ends the reply with an error, so ok becomes false.
     connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
@@ -67,15 +115,11 @@
         else
             reply->abort();
     });
-    // Writing each chunk as it arrives keeps the download out of memory. The writeFailed check
-    // makes sure the reply is aborted only once.
+    // The writer holds back less than one block between signals, which keeps the download out of
+    // memory. The failed() check makes sure the reply is aborted only once.
     connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        const QByteArray bytes = reply->readAll();
-        received += bytes.size();
-        if (file.write(bytes) != bytes.size() && !writeFailed) {
-            writeFailed = true;
+        if (!writer.failed() && !writer.drain(*reply))
             reply->abort();
-        }
     });
     connect(reply, &QNetworkReply::downloadProgress, this, &Downloader::progress);
     QEventLoop loop;
@@ -84,18 +128,17 @@
     // quit.
     if (!reply->isFinished())
         loop.exec();
-    // This picks up bytes still buffered after the last readyRead.
-    const QByteArray rest = reply->readAll();
-    received += rest.size();
-    if (file.write(rest) != rest.size())
-        writeFailed = true;
+    // This picks up bytes still buffered after the last readyRead and writes the last, partly
+    // filled block.
+    writer.drain(*reply);
+    const bool writeFailed = !writer.flush();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A transfer that ends before the announced length is a broken one, whatever the socket says.
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     // For example, a Content-Length of 1000 with 998 bytes received counts as incomplete. A reply
     // without the header is accepted on its byte count alone.
-    const bool complete = !announced.isValid() || announced.toLongLong() == received;
+    const bool complete = !announced.isValid() || announced.toLongLong() == writer.received();
     bool ok = reply->error() == QNetworkReply::NoError && status == 200 && complete && !writeFailed;
     // The write error is reported first, because the abort it caused makes the reply's own error a
     // cancellation.
